Several substatable tests wait for a load by asking the current state, as a master loading state, whether it has loaded. If a switch regresses and the current state is something else, or missing, the test dereferences a null pointer and takes down the whole test program. Please make those waits, and the check of the next loader's target, fail as ordinary test failures. The message should say which state was found, or which load did not end in time. When settling on a state fails, the report should name the states instead of printing only addresses.

The helper `AsLoading` is a `dynamic_cast`, so it returns null for a state that is not a master loading state and also for an empty current slot. The waits in `RunRequestedChange` and in three tests call `IsLoaded` directly on that result, inside the lambda passed to `WaitUntil`. The test about a change during a running load does the same in its final wait, and before that it calls `GetTarget` on the result in the same unguarded way. All of these are correct only while the state machine behaves as expected.

That is the wrong way round for a test. These lines matter most when a switch has regressed, and then the current state may well be null or an ordinary state. The virtual cast reports this correctly, but the next call goes through a null pointer. The process most likely dies there, so the developer gets no assertion text and loses the results of the tests that would have run afterwards.

Take an owner named "root" whose first update wrongly leaves it without a current state. Today the lambda evaluates `AsLoading(nullptr)->IsLoaded()` and reads a member through null. With a guarded wait the assertion fails at once with: expected a loader as the current state of "root", found no state. If the owner had instead switched straight to "a", the message would end with found "a", which already points at a skipped loading step.

The second weak case is a load that never ends. `WaitUntil` gives up after `LOAD_WAIT_MS`, which is 5000, and returns false, so the assertion prints only the source text of the lambda and the fact that it was false. For a target "a" in "root" I want the message to say that the load of "a" in "root" has not ended after 5000 ms. If `IsStarted` is still false at that point I add that the loader was never started, because a missing start and a stuck load lead to different parts of the code.

I put this into one function, `WaitForLoad`, that returns a `testing::AssertionResult`. A guard repeated before each wait would also stop the crash, but it would copy the same check and message into five places. Returning false from the lambda for a null loader would be shorter, yet a wrong state would then cost the full 5000 ms and still be reported as a plain timeout. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the severity it has now.

`WaitForLoad` reads the current state once, whereas the old lambda reads it again at each poll. That is safe because the polling runs on the test's own thread and the owner changes its current state in `Update`, which nobody calls during the wait. The loader pointer therefore stays valid for the whole wait. On the passing path the tests see the same condition and the same sequence of updates as before.

`Settle` needs a small change of its own. An `ASSERT` inside `RunRequestedChange` returns only from that function, so `Settle` carries on and compares the current state with the requested one, which adds a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Settle` stop at the real cause. It does not stop the test that called `Settle`, since a fatal assertion never leaves its own function. With the waits guarded, though, continuing no longer leads to a null loader in them.

The comparison in `Settle` prints two addresses today, and I want it to print names. The owner takes over the state it is given, so after a failed change the raw pointer may refer to a state that has already been released. Reading its name while building the message could then crash in exactly the situation the message is for. I therefore copy the requested name before `ChangeState`, and read the other name from the current slot, which the owner still holds.

The test about a change during a running load needs more care than the others. `next` waits at `nextGate`, a local object, so leaving the test early could destroy the gate while a loader thread is still waiting at it. For that reason the null check there is an `EXPECT_NE`, and the target is compared only when a loader exists. The test then always reaches `nextGate.Open()`, and its last wait stays non-fatal. In the other tests the wait comes after the gate has been opened or uses no gate nearby, so `ASSERT_TRUE` is still right.

No expectation is loosened by any of this: a wait succeeds only when the current state is a loader and its load has ended, as before. I don't plan a separate test for the failure texts, because they belong to the test support itself and the existing cases exercise the success path of the new wait. What is worth checking by hand is that a deliberately skipped `Update` before one of these waits gives the readable message and lets the remaining tests run.

@@ -29,6 +29,34 @@
 Quor::MasterLoadingState* AsLoading(Quor::ApplicationState* state)
 {
     return dynamic_cast<Quor::MasterLoadingState*>(state);
+}
+
+// The quoted name of a state for a failure message; null stands for an empty slot.
+std::string NameOf(const Quor::ApplicationState* state)
+{
+    if (state == nullptr)
+        return "no state";
+    return "\"" + state->GetName() + "\"";
+}
+
+// Waits until the loader that is the owner's current state has finished its load. A current
+// state that is not a loader is reported at once, so that a switch gone wrong fails the test
+// instead of crashing it.
+testing::AssertionResult WaitForLoad(const Quor::Substatable* owner)
+{
+    // The current state changes only in the owner's Update, which does not run during the wait,
+    // so the loader read here stays valid.
+    const Quor::MasterLoadingState* loading = AsLoading(owner->GetCurrent());
+    if (loading == nullptr) {
+        return testing::AssertionFailure() << "expected a loader as the current state of " << NameOf(owner)
+                                           << ", found " << NameOf(owner->GetCurrent());
+    }
+    if (!WaitUntil([loading] { return loading->IsLoaded(); })) {
+        return testing::AssertionFailure() << "the load of " << NameOf(loading->GetTarget()) << " in "
+                                           << NameOf(owner) << " has not ended after " << QuorTest::LOAD_WAIT_MS
+                                           << " ms" << (loading->IsStarted() ? "" : "; its loader was never started");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The fixed step used for most updates; only the progress test passes its own 0.1 s.
@@ -62,9 +90,12 @@
     // Runs a whole change to the state (request, loading, hand-over, switch) and forgets the calls.
     void Settle(Quor::Substatable* owner, Quor::ApplicationState* state)
     {
+        // Copied first: after a failed change the state may already have been released.
+        const std::string wanted = NameOf(state);
         owner->ChangeState(state, false);
-        RunRequestedChange(owner);
-        ASSERT_EQ(owner->GetCurrent(), state);
+        ASSERT_NO_FATAL_FAILURE(RunRequestedChange(owner));
+        ASSERT_EQ(owner->GetCurrent(), state)
+            << NameOf(owner) << " should have switched to " << wanted << ", found " << NameOf(owner->GetCurrent());
         log.Take();
         log.TakeLoads();
     }
@@ -75,7 +106,7 @@
         owner->Update(DT);
         // The first update makes the loader current and starts its thread; the wait lasts until
         // that thread has run the target's Load.
-        ASSERT_TRUE(WaitUntil([owner] { return AsLoading(owner->GetCurrent())->IsLoaded(); }));
+        ASSERT_TRUE(WaitForLoad(owner));
         // The first of these two updates sees the finished load and makes the target pending; the
         // second switches to it.
         owner->Update(DT);
@@ -369,7 +400,7 @@
     EXPECT_EQ(log.Take(), (Calls{"client.Update", "client.Render", "client.OnKeyDown 4"}));
     // The loader became current without a screen, and the same two updates then hand over to a and
     // switch to it.
-    ASSERT_TRUE(WaitUntil([&bare] { return AsLoading(bare->GetCurrent())->IsLoaded(); }));
+    ASSERT_TRUE(WaitForLoad(bare.Get()));
     bare->Update(DT);
     bare->Update(DT);
     EXPECT_EQ(bare->GetCurrent(), a);
@@ -557,7 +588,7 @@
     log.Take();
 
     gate.Open();
-    ASSERT_TRUE(WaitUntil([this] { return AsLoading(root->GetCurrent())->IsLoaded(); }));
+    ASSERT_TRUE(WaitForLoad(root.Get()));
     root->Update(DT);
     root->Update(DT);
     EXPECT_EQ(root->GetCurrent(), a);
@@ -590,7 +621,7 @@
 
     // The nested change runs behind the nested screen on a second loader thread.
     gate.Open();
-    ASSERT_TRUE(WaitUntil([game] { return AsLoading(game->GetCurrent())->IsLoaded(); }));
+    ASSERT_TRUE(WaitForLoad(game));
     // Each root update also updates game, which runs its own hand-over and then its switch to
     // play.
     root->Update(DT);
@@ -639,14 +670,20 @@
     root->Update(DT);
     // At the switch the root waited for slow's load to end before releasing slow, and the new
     // loader is now current with next as its target.
-    EXPECT_EQ(AsLoading(root->GetCurrent())->GetTarget(), next);
+    Quor::MasterLoadingState* nextLoading = AsLoading(root->GetCurrent());
+    // Not fatal: a loader thread may be waiting at nextGate, which must be opened below before
+    // the test ends.
+    EXPECT_NE(nextLoading, nullptr) << "expected the loader of next, found " << NameOf(root->GetCurrent());
+    if (nextLoading != nullptr) {
+        EXPECT_EQ(nextLoading->GetTarget(), next);
+    }
     // The whole load ran before the target it loaded was released.
     EXPECT_EQ(log.TakeLoads(), (Calls{"slow.Load"}));
     EXPECT_EQ(destroyed, 1);
     // Cleared so that the gate is not opened again if this screen leaves once more.
     leaving->gate = nullptr;
     nextGate.Open();
-    EXPECT_TRUE(WaitUntil([this] { return AsLoading(root->GetCurrent())->IsLoaded(); }));
+    EXPECT_TRUE(WaitForLoad(root.Get()));
 }
 
 TEST_F(SubstatableTest, ADuplicateNameIsNotRegisteredAndItsDeathKeepsTheFirst)
